The fetch game's ball can be thrown, roll and be picked up in either direction, but its tests mostly check one side. The right border of a throw is not pinned to the pixel, no check pins the speed after a bounce at the left end, and pick-up is tried only with the pet to the right of a ball rolling right. Drawing is also thin at the window's left edge and for a pet facing left. Please cover the other side of these rules as strictly as the first, so that a sign mistake fails a test. The ball's behaviour stays as it is.

The ball rules are all symmetric by intent. A throw turns round when there is too little room ahead, a rolling ball turns back at either end of its reach, and a pet picks up a slow ball that is close. The header says so in those terms. Rules like these are written with signs, absolute values and pairs of comparisons, and a mistake in one half of a pair leaves the other half working. The tests should therefore exercise both halves.

The throw cases show the imbalance most directly. For a pet facing left, 156 keeps its direction and 155 turns, so one pixel decides. For a pet facing right, the cases near the border are 964, which has 100 px ahead and turns, and 944, which has 120 px and does not. Any limit above 100 and up to 120 satisfies both, so the right border is only known to within 20 px.

The missing value is 945. The body reaches 1064 on the right, so 945 leaves 119 px, and THROW_ROOM is 120. A throw from there facing right must come out with direction -1. Today nothing asks about that input, and a limit of 110 on the right side would go unnoticed. With 945 in the table, such a limit leaves the direction at 1 and the comparison fails.

I also want the two cases where the pet stands near an end but faces away from it: 964 facing left and 150 facing right. Both have far more than 120 px ahead, so neither turns. They catch a rule that reacts to the nearer border instead of the border in front. Because 964 and 150 then each appear with two directions, as 500 already does, a trace holding only cx does not identify a case, so the trace has to name dir as well.

For rolling, the exact bounce is checked at the right end, where the speed must become -6 * 0.97 * 0.5. The left end is met only by the long run, which starts at 110 with speed -6. That run asserts that the ball stays in the reach, that its hop is never negative, and that its speed ends below 1e-3 in size.

Those assertions are weaker than they look. Suppose the left end clamped the position but forgot to reverse the speed. The ball would sit at 100 with a negative speed that shrinks by 0.97 per frame, and it would end inside the reach and at rest. The long run would accept that. The left end needs its own single-frame check, with the same precision as the right one.

The natural mirror is a ball at 102 with speed -6 and hop 6. Moving it by 6 would take it to 96, and even a move by the slowed speed, 5.82, would pass 100, so it must stop at 100. Its speed must be 6 * 0.97 * 0.5, which is 2.91, and its hop 5.2. With the forgotten reversal the speed would be -5.82 or -2.91, and either value fails. The pet's centre stays at 500, so pick-up cannot interfere.

A frame between the ends deserves a check too, because a bounce that fires when it should not is the opposite mistake. From 700, with speed 6 or -6, the ball must move the way it was going, by no more than 6, and keep its direction at 0.97 of its speed. I deliberately do not demand an exact position there. The header does not say whether the move uses the speed before or after the drag, and a test should not turn that detail into a requirement.

The long run is worth keeping and worth mirroring. Starting it at 110 going left and at 990 going right covers both ends as the first one met, with the same assertions on each frame. A loop over the direction is better than a second copy of the block, since the two runs must satisfy identical conditions. The start position follows from the middle of the reach, 550, plus or minus 440.

Pick-up has two quantities whose sign must not matter: the gap between pet and ball, and the ball's speed. The present cases put the ball at 500 with a positive speed and the pet to its right. A comparison that forgot the absolute value of the speed would still pass them. It would also treat -3 as slow, since any negative number is below PICK_SPEED, which is 1.2.

A small table of speed and pet position covers the remaining combinations. A ball at 500 with speed -3 and a pet at 497 must not be picked up, while speed -1 with the pet at 495 must be. The near cases stay clearly under the 10 px gap even after the ball moves for one frame, and the far ones are about 20 px away. That keeps the expectations independent of the order of moving and checking. Each case also compares carried with the expected result, because a refused pick-up that still marks the ball as carried would be wrong.

Drawing has two similar gaps. A carried ball is checked for both facings, but only with the window at screen x 0, where adding or subtracting the window position by mistake changes nothing. With the window at 1000 the mouth must stay at the same place, because PetBox is given in window coordinates. For a rolling ball the facing should be irrelevant, so the point (100, 286) must also come back with direction -1.

At the window's edges, the right side has a ball exactly one radius outside, which is drawn, and one at 7.5 px, which is not. The left side has only the 7.5 px case, so a rule that hides the ball as soon as its centre crosses the left edge would pass. A ball at 993 with the window at 1000 lies exactly 7 px outside and must be drawn at (-7, 286). I compare the point and not just its presence, which also checks that the offset is negative there.

I considered one generic check that reflects every input and compares the two results. It would be shorter, but it would only show that both sides agree, and a failure would not say which side is wrong. Concrete numbers beside the existing ones read better. The expectations follow from the header's description and constants and from the checks already in place, so the rules themselves need no change. I leave out a reach too narrow for a throw in either direction, because no separate rule is stated for it.

@@ -59,19 +59,27 @@
 
 // Whether it turns or not, the ball starts half the box width (64) ahead in the final direction,
 // with speed 6 that way, hop 6, and the given time (42) kept; 155 and 156 mark the left border,
-// where one pixel decides the turn.
+// 944 and 945 the right one, where one pixel decides the turn. Only the room ahead counts: close
+// to an end but facing away from it, the pet does not turn.
 TEST(CareBall, AThrowTurnsRoundWithoutRoomAhead) {
   // Centre reach [100, 1000], box 128 wide: the body reaches 36 .. 1064.
   struct Case {
     double cx;
     int dir, wantDir;
   } cases[] = {
-      {964, 1, -1},  // 100 px from the right end
-      {944, 1, 1},   // 120 px: room enough
-      {500, 1, 1},  {500, -1, -1}, {150, -1, 1}, {156, -1, -1}, {155, -1, 1},
+      {964, 1, -1},   // 100 px from the right end
+      {945, 1, -1},   // 119 px: one too few
+      {944, 1, 1},    // 120 px: room enough
+      {964, -1, -1},  // facing away from the right end
+      {500, 1, 1},
+      {500, -1, -1},
+      {150, -1, 1},   // 114 px from the left end
+      {155, -1, 1},   // 119 px: one too few
+      {156, -1, -1},  // 120 px: room enough
+      {150, 1, 1},    // facing away from the left end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cx);
+    SCOPED_TRACE(testing::Message() << "cx " << c.cx << ", dir " << c.dir);
     const Throw t = throwBall(c.cx, c.dir, 128, 100, 1000, 42);
     EXPECT_EQ(t.dir, c.wantDir);
     EXPECT_EQ(t.ball.x, c.cx + c.wantDir * 64);
@@ -92,17 +100,39 @@
   EXPECT_DOUBLE_EQ(b.vx, -6 * 0.97 * 0.5);
   EXPECT_DOUBLE_EQ(b.hop, 6 * 0.9 - 0.2);
 
-  // Left alone it never leaves the reach, and it comes to rest.
-  Ball c{.x = 110, .vx = -6, .hop = 6};
-  // With the last argument at -1e6 nothing is near enough to pick the ball up, so only rolling and
-  // bouncing act on it for 2000 steps.
-  for (int i = 0; i < 2000; ++i) {
-    rollBall(c, 100, 1000, -1e6);
-    ASSERT_GE(c.x, 100);
-    ASSERT_LE(c.x, 1000);
-    ASSERT_GE(c.hop, 0);
-  }
-  EXPECT_LT(std::abs(c.vx), 1e-3);
+  // The left end mirrors it: 102 - 6 would pass 100, and the speed turns to +2.91.
+  Ball left{.x = 102, .vx = -6, .hop = 6};
+  EXPECT_FALSE(rollBall(left, 100, 1000, 500));
+  EXPECT_EQ(left.x, 100);
+  EXPECT_DOUBLE_EQ(left.vx, 6 * 0.97 * 0.5);
+  EXPECT_DOUBLE_EQ(left.hop, 6 * 0.9 - 0.2);
+
+  // Between the ends it rolls on the way it was going and only slows.
+  for (const double vx : {6.0, -6.0}) {
+    SCOPED_TRACE(vx);
+    Ball mid{.x = 700, .vx = vx, .hop = 6};
+    EXPECT_FALSE(rollBall(mid, 100, 1000, 500));
+    EXPECT_GT((mid.x - 700) * vx, 0);
+    EXPECT_LE(std::abs(mid.x - 700), 6);
+    EXPECT_DOUBLE_EQ(mid.vx, vx * 0.97);
+    EXPECT_DOUBLE_EQ(mid.hop, 6 * 0.9 - 0.2);
+  }
+
+  // Left alone it never leaves the reach, and it comes to rest, whichever end it meets first: it
+  // starts at 110 going left, then at 990 going right.
+  for (const double dir : {-1.0, 1.0}) {
+    SCOPED_TRACE(dir);
+    Ball c{.x = 550 + dir * 440, .vx = dir * 6, .hop = 6};
+    // With the last argument at -1e6 nothing is near enough to pick the ball up, so only rolling
+    // and bouncing act on it for 2000 steps.
+    for (int i = 0; i < 2000; ++i) {
+      rollBall(c, 100, 1000, -1e6);
+      ASSERT_GE(c.x, 100);
+      ASSERT_LE(c.x, 1000);
+      ASSERT_GE(c.hop, 0);
+    }
+    EXPECT_LT(std::abs(c.vx), 1e-3);
+  }
 }
 
 // Against a ball at 500: speed 3 at a distance of 3 is not picked up, speed 1 at a distance of 5
@@ -115,6 +145,23 @@
   EXPECT_TRUE(slow.carried);
   Ball far{.x = 500, .vx = 1};
   EXPECT_FALSE(rollBall(far, 0, 1000, 520));
+
+  // The pet may stand on either side and the ball may roll either way: only the sizes of the gap
+  // and of the speed count.
+  struct Case {
+    double vx, cx;
+    bool picked;
+  } cases[] = {
+      {1, 495, true},   {-1, 495, true},  {-1, 505, true},   // close and slow
+      {3, 497, false},  {-3, 497, false}, {-3, 503, false},  // close but fast
+      {1, 480, false},  {-1, 480, false}, {-1, 520, false},  // slow but far
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vx " << c.vx << ", cx " << c.cx);
+    Ball b{.x = 500, .vx = c.vx};
+    EXPECT_EQ(rollBall(b, 0, 1000, c.cx), c.picked);
+    EXPECT_EQ(b.carried, c.picked);
+  }
 }
 
 TEST(CareBall, IsDrawnInTheMouthOrOnTheFeetLine) {
@@ -122,14 +169,26 @@
   Ball carried{.x = 0, .carried = true};
   EXPECT_EQ(ballInWindow(carried, box, 0, 1, 2, 260), QPointF(66 + 0.86 * 128, 184 + 0.55 * 112));
   EXPECT_EQ(ballInWindow(carried, box, 0, -1, 2, 260), QPointF(66 + 0.14 * 128, 184 + 0.55 * 112));
+  // The mouth is a place in the window, so the window's own place on the screen does not matter.
+  EXPECT_EQ(ballInWindow(carried, box, 1000, 1, 2, 260),
+            QPointF(66 + 0.86 * 128, 184 + 0.55 * 112));
+  EXPECT_EQ(ballInWindow(carried, box, 1000, -1, 2, 260),
+            QPointF(66 + 0.14 * 128, 184 + 0.55 * 112));
   Ball rolling{.x = 1100, .hop = 3};
   EXPECT_EQ(ballInWindow(rolling, box, 1000, 1, 2, 260), QPointF(100, 184 + 112 - 7 - 3));
+  // On the feet line it does not matter which way the pet faces.
+  EXPECT_EQ(ballInWindow(rolling, box, 1000, -1, 2, 260), QPointF(100, 184 + 112 - 7 - 3));
   // More than a radius (7 px) outside the window: not drawn.
   rolling.x = 1000 + 260 + 7;
   EXPECT_TRUE(ballInWindow(rolling, box, 1000, 1, 2, 260));
   rolling.x = 1000 + 260 + 7.5;
   EXPECT_FALSE(ballInWindow(rolling, box, 1000, 1, 2, 260));
+  // The left edge is as exact: a ball just one radius outside is still drawn.
+  rolling.x = 1000 - 7;
+  EXPECT_EQ(ballInWindow(rolling, box, 1000, 1, 2, 260), QPointF(-7, 184 + 112 - 7 - 3));
+  EXPECT_EQ(ballInWindow(rolling, box, 1000, -1, 2, 260), QPointF(-7, 184 + 112 - 7 - 3));
   rolling.x = 1000 - 7.5;
+  EXPECT_FALSE(ballInWindow(rolling, box, 1000, -1, 2, 260));
   EXPECT_FALSE(ballInWindow(rolling, box, 1000, 1, 2, 260));
 }
 
